A GIF can place its picture away from the top left corner of its screen, and `PaletteImage` has `offset_x` and `offset_y` for that placement. Today `decode_palette_image` leaves both at 0 for every image, so a GIF with a shifted picture looks as if it started at the corner, and code that draws it cannot position it properly. After a successful GIF decode, the offsets should give the left and top position that the file states for its first picture. They should stay 0 for BMP images, and where the stated picture size differs from the decoded size.

`PaletteImage` declares `offset_x` and `offset_y` with the comment "the image's own placement", and both default to 0. The decoding code fills the palette and, as its last step before returning true, sets `out.transparent`. It never assigns the two offsets. A caller therefore reads 0 and 0 for every image, and cannot tell a GIF whose picture really sits at the corner from one whose picture is shifted. The field promises information that the result does not carry.

The information is in the file. A GIF image descriptor is ten bytes long: the byte 0x2C, then left, top, width and height as little-endian 16-bit values, then a flags byte. `PaletteImageDecoder` has accessors for width, height, palette, transparent index and interlacing, but none for the left and top position. Adding an accessor there would be the other natural route, but it means changing the decoder's interface for two numbers that one function needs. The raw bytes are already at hand in `decode_with_book_images`, so I read the descriptor here.

Finding the descriptor takes a short walk over the blocks in front of it. The GIF header and screen descriptor together take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how long it is. After that come zero or more extensions, each made of the byte 0x21, a label byte and a chain of length-prefixed sub-blocks that ends with a length of 0. `find_gif_image_descriptor` follows this structure and stops at the first 0x2C. I do not search for the byte 0x2C directly, because that value can just as well occur inside a colour table or a comment, and the offsets would then be arbitrary numbers.

Take a GIF with a screen of 100 by 80 and a global table of four colours, so its flags byte has the low bits 001 and the top bit set. The table takes 12 bytes, which puts the first block at offset 25. Suppose a graphic control extension stands there: 0x21, 0xF9, a length of 4, four bytes and the closing 0. The walk enters the sub-blocks at offset 27, steps over them and arrives at offset 33, where the descriptor begins.

If that descriptor reads 2C 0A 00 05 00 14 00 10 00 and then its flags byte, it states left 10, top 5, width 20 and height 16. With the present lines a successful decode of this file returns `offset_x` 0 and `offset_y` 0. With the new lines it returns 10 and 5, provided that the decoder reports the picture as 20 by 16. The palette and the transparent index come out as before, because the placement is read only after they are set and it writes nothing but the two offsets.

That proviso is deliberate. The placement only makes sense for the rectangle that the pixels describe, and the decoder's header does not say whether its width and height come from the image descriptor or from the screen. I expect the descriptor, but `set_gif_placement` does not rely on it: it compares the stated width and height with `out.width` and `out.height`, and leaves the offsets alone when either differs. If the decoder returned 100 by 80 for the example, moving that picture by 10 and 5 would be wrong, and the result stays at 0 and 0.

A GIF with several pictures needs a clear rule as well. Only the first descriptor is read, since a `PaletteImage` holds a single picture. I believe the decoder is opened so that it stops after the first image, and the size comparison gives a second safeguard if it ever delivered another picture of a different size.

Missing placement is not a decode failure. If the walk meets a block that is neither an extension nor a descriptor, or the data ends before a complete descriptor, `find_gif_image_descriptor` returns 0, which cannot be a real position because the header occupies the start of the file. The offsets then keep their default and the decode still succeeds. This way an image that draws today does not stop drawing because its placement could not be read. Each read of the walk is also preceded by a comparison with `size`, and a sub-block whose length runs past the end simply ends the loop.

BMP images stay as they are. The call is made only when `gif` is true, the same flag that already selects between three-byte and four-byte palette entries. I know of no placement in a BMP header that would correspond to these offsets, so 0 is the right value there.

What callers notice is that the two offsets can now be non-zero. `drawing_context.cpp` and `ui_resources.cpp` both call `decode_palette_image`, and any drawing that adds the offsets will start to shift such pictures, which is the purpose of the fields. It still has to be checked that neither of them works out a GIF's placement by its own means, because the shift would then be applied twice. Pictures placed at the corner give the same result as today.

A test should pin down the example with its extension and its expected 10 and 5, and the same file without the extension. A further case should put a 0x2C byte into the colour table and into a comment extension, to show that the walk is not misled. A left value above 255, such as 300 stored as 2C 01, checks the byte order. Finally, a BMP and a GIF placed at the corner should both give 0 and 0.

@@ -1,6 +1,7 @@
 // Palette images for drawing: the book-file image code (GIF and BMP) decodes
 // them, and this puts the result in the form drawing takes: 8-bit indices,
-// the palette as COLORREFs, the transparent index.
+// the palette as COLORREFs, the transparent index, and the placement that a
+// GIF states for its first picture.
 #include "widgets/palette_pixels.h"
 
 #include "bookfile/palette_image.h"
@@ -11,6 +12,68 @@
 namespace quil {
 
 namespace {
+
+// Signature, version and screen descriptor; the screen's flags are at offset 10.
+constexpr size_t GIF_HEADER_BYTES = 13;
+constexpr size_t GIF_SCREEN_FLAGS = 10;
+// 0x2C, then left, top, width and height in 16 bits each, then flags.
+constexpr size_t GIF_DESCRIPTOR_BYTES = 10;
+constexpr uint8_t GIF_DESCRIPTOR_MARK = 0x2C;
+constexpr uint8_t GIF_EXTENSION_MARK = 0x21;
+
+int32_t gif_u16(const uint8_t* p)
+{
+    return int32_t(p[0]) | (int32_t(p[1]) << 8);
+}
+
+// The offset behind the chain of sub-blocks at pos: each is a length byte and
+// that many bytes, and a length of 0 ends the chain. size when the data ends first.
+size_t skip_gif_sub_blocks(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        size_t length = data[pos++];
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return size;
+}
+
+// The offset of the first image descriptor, all of it inside the data; 0 when
+// the blocks do not lead to one.
+size_t find_gif_image_descriptor(const uint8_t* data, size_t size)
+{
+    if (size < GIF_HEADER_BYTES)
+        return 0;
+    size_t pos = GIF_HEADER_BYTES;
+    uint8_t flags = data[GIF_SCREEN_FLAGS];
+    // The global colour table: 2 to 256 entries of three bytes.
+    if (flags & 0x80)
+        pos += size_t(3) << ((flags & 7) + 1);
+    while (pos < size) {
+        if (data[pos] == GIF_DESCRIPTOR_MARK)
+            return size - pos >= GIF_DESCRIPTOR_BYTES ? pos : 0;
+        if (data[pos] != GIF_EXTENSION_MARK || size - pos < 2)
+            return 0;
+        // The mark and the label, then the extension's sub-blocks.
+        pos = skip_gif_sub_blocks(data, size, pos + 2);
+    }
+    return 0;
+}
+
+// Takes left and top from the first image descriptor. The offsets stay as they
+// are when there is none or when it states another size than the decoded one.
+void set_gif_placement(const uint8_t* data, size_t size, PaletteImage& out)
+{
+    size_t pos = find_gif_image_descriptor(data, size);
+    if (pos == 0)
+        return;
+    const uint8_t* descriptor = data + pos;
+    if (gif_u16(descriptor + 5) != out.width || gif_u16(descriptor + 7) != out.height)
+        return;
+    out.offset_x = gif_u16(descriptor + 1);
+    out.offset_y = gif_u16(descriptor + 3);
+}
 
 // Decodes GIF or BMP bytes into a PaletteImage, and fetches such bytes from a DataSource.
 // decode_palette_image empties the result, runs the decoder and empties it again on failure, so
@@ -49,6 +112,9 @@
     }
     // An index beyond the palette counts as no transparency.
     out.transparent = d.transparent_index() < count ? d.transparent_index() : -1;
+    // A BMP has no placement: its offsets stay 0.
+    if (gif)
+        set_gif_placement(data, size, out);
     return true;
 }
 
